A simulation can stand still for hours for want of a viewer without saying so again. `waitForFirst()` calls `sayWaiting` once, and `waitForAnother()` prints nothing while it waits. Someone who comes back to the terminal or reads a log later cannot tell a long wait from a hang.

While either of these two waits goes on, the watch should now and then print a line through `say`. It should tell how long the wait has lasted and that an interrupt ends it. Waits under a minute should print nothing new, and a wait over a weekend must not flood a log.

Both waits are polling loops. `waitForFirst()` looks for a viewer, checks for an interrupt, calls `sayWaiting` once when `kSayAfter` has passed, and sleeps for `kPause`. `waitForAnother()` does the same without any message, and adds the elapsed time to `m_waited` at its end. Neither loop has a time limit, and that is intended: the header promises that the first viewer is waited for as long as it takes.

The gap is that the output does not change however long the wait becomes. `isSaid` is set after the first call, so `sayWaiting` is never called a second time in the same wait. In `waitForAnother()` there is nothing to repeat at all; the loss of the viewer is probably announced once before the loop starts. After an hour the terminal looks the same as after a second, and a process that sleeps 20 ms at a time looks just like one that is stuck.

Calling `sayWaiting` repeatedly would be the smallest step, but it is the wrong one. The callback takes no duration, so the caller could only print the same sentence again, and a caller may rely on being called at most once per wait. It also does not exist in `waitForAnother()`. The watch already has `m_say`, which prints a line, so the reminders go there and `sayWaiting` keeps its meaning and its moment.

A fixed interval is the next question. One line a minute is helpful for the first few minutes and a nuisance over a weekend, when it would add up to thousands of lines. A longer fixed interval would leave the first and most puzzling minutes silent. I therefore remind after one minute, and then whenever the wait has doubled: at 1, 2, 4, 8 and 16 minutes and so on. Two days are 2,880 minutes, and the last reminder before that falls at 2,048, so the whole wait prints twelve lines.

The two loops need the same three things: a start time, the next due time and the pause. I put them into a small local class, `LongWait`, whose lifetime is one wait. That keeps the state out of `ViewerWatch`, so the header does not change, and a second wait starts again at one minute by itself. Copying a due time and a doubling step into both loops would also work, but the two copies could easily drift apart.

The order inside `pause()` matters. It prints first and sleeps afterwards, because the loop has just found that no viewer is present and no interrupt has come. If it slept first, a viewer could arrive during those 20 ms and the line would claim a wait that is already over. Printing first means that the statement is at most a moment old.

Take a first viewer that appears after five minutes. Under the present lines, `sayWaiting` is called shortly after 300 ms, and then nothing follows until the loop ends. Under the new lines, `sayWaiting` is called at the same point, and then `say` gets "still no viewer after 1 min; waiting on, until one comes or an interrupt ends it", followed by the same sentence with "2 min" and "4 min". In `waitForAnother()`, a wait of 130 minutes prints nothing today. It will print eight lines, of which the last two say "1 h 4 min" and "2 h 8 min".

The clock can also jump from the loop's point of view, for example when the process is stopped from the shell and continued later. If the first pass after that finds ten minutes gone and the due time still at one minute, a single doubling would leave it at two, and the next passes would print several nearly identical lines. The due time is therefore doubled until it lies beyond the elapsed time. That case prints one line with "10 min", and the next one is due at 16 minutes.

The rest of the two loops behaves as before. The interrupt check still comes before the pause, so an interrupt ends the wait within about one sleep. The comparison with `kSayAfter` uses the same elapsed time, now taken from `LongWait`. `m_waited` still grows by the full length of a wait that ends with a viewer. What a caller will notice is the extra lines through `say`, and these can now also come during `waitForFirst()`. So `say` has to be usable by then, which it should be, since the constructor receives it. The simulation time is left out of the text because it stands still here, and I would not want to ask for it before the first viewer is there.

A test should pin down that a wait of a second or less calls `sayWaiting` at most once and sends no reminder to `say`, and that `timeWaited()` still covers a wait for another viewer. The reminders themselves start only after a real minute, so a test of them would be slow. I would rather check the doubling by reading it than make the interval adjustable just for a test.

@@ -19,6 +19,52 @@
 constexpr auto kPause = std::chrono::milliseconds(20);
 /// Nobody needs to be told of a wait that is over so soon.
 constexpr auto kSayAfter = std::chrono::milliseconds(300);
+/// A wait of this length is told of again, and then whenever it has doubled.
+constexpr auto kRemindAfter = std::chrono::minutes(1);
+
+/// Whole minutes: "8 min", "2 h 8 min".
+std::string spellWait(std::chrono::steady_clock::duration waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 60) {
+        return fmt::format("{} min", minutes);
+    }
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+/// One wait for a viewer, which starts when this is made. Says now and then that it goes on, so
+/// that nobody takes it for a hang.
+class LongWait
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Keeps a reference to `say`.
+    explicit LongWait(const std::function<void(const std::string&)>& say) : m_say(say) {}
+
+    Clock::duration timeWaited() const { return Clock::now() - m_start; }
+
+    /// To be called when there is still no viewer: says so if that is due, then sleeps a little.
+    void pause()
+    {
+        const auto waited = timeWaited();
+        if (waited >= m_remindAt) {
+            m_say(fmt::format(
+                "still no viewer after {}; waiting on, until one comes or an interrupt ends it",
+                spellWait(waited)));
+            // More than once if the process itself was stopped for a while.
+            while (m_remindAt <= waited) {
+                m_remindAt *= 2;
+            }
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_say;
+    const Clock::time_point m_start = Clock::now();
+    Clock::duration m_remindAt = kRemindAfter;
+};
 
 } // namespace
 
@@ -36,17 +82,17 @@
 
 void ViewerWatch::waitForFirst(const std::function<void()>& sayWaiting)
 {
-    const auto start = Clock::now();
+    LongWait wait(m_say);
     bool isSaid = false;
     while (!m_kernel.isViewerPresent()) {
         if (m_interrupt.isInterrupted()) {
             end();
         }
-        if (!isSaid && Clock::now() - start >= kSayAfter) {
+        if (!isSaid && wait.timeWaited() >= kSayAfter) {
             sayWaiting();
             isSaid = true;
         }
-        std::this_thread::sleep_for(kPause);
+        wait.pause();
     }
 }
 
@@ -143,14 +189,14 @@
 
 void ViewerWatch::waitForAnother()
 {
-    const auto start = Clock::now();
+    LongWait wait(m_say);
     while (!m_kernel.isViewerPresent()) {
         if (m_interrupt.isInterrupted()) {
             end();
         }
-        std::this_thread::sleep_for(kPause);
-    }
-    m_waited += Clock::now() - start;
+        wait.pause();
+    }
+    m_waited += wait.timeWaited();
 }
 
 void ViewerWatch::end() const
